Several numbers in the particle table are worked out by hand from facts that only the comments state. The shower jet's angle and gravity come from how the screen turns its emitter, and the stars' colour ranges are retyped as halves in row after row. Anyone who retunes the jet's turn or the shared star colours must redo the arithmetic and find every copy. We want the jet described as it looks on screen, and each shared colour range stated once by its limits. The generated descriptions must stay exactly as they are today.

The shower jet is the clearest case of the problem. Its row holds an angle of 59 and a gravity of -423, -906, and none of these is a number anybody chose. The comment above explains them: the screen turns the emitter 25 degrees counter-clockwise, the drops should leave at 59 + 25 degrees on screen, and they should be pulled straight down at 1000. The row contains the results, while the inputs exist only in prose.

That arrangement fails when someone tunes the jet. If the screen turned the emitter by 30 degrees instead, the angle and both gravity components would all have to be recomputed. Changing only the angle would leave a pull that is no longer vertical on screen, and nothing in the row would reveal the mistake. The comment would also go stale in two sentences.

The star colours have a milder form of the same trouble. The comment gives limits: red full, green up to 0.84 and blue up to 0.56. The rows give halves, 0.42 and 0.28, once in a colour and again in its variance. `progress_done` and `fullscreen_stars` each repeat the pair four times, and `star_burst` repeats it twice for its start colour. `shine_stars` does the same with 0.42 and 0.3.

Repeating a half as both centre and spread matters, because the two have to agree. If green's centre is lowered to 0.35 and its variance stays at 0.42, the range reaches below zero, and the lower end is no longer a usable channel value. I want one pair of limits from which both values follow, so that this mismatch cannot be typed in those rows.

For the jet, I state the turn, the angle on screen and the pull on screen as three constants. The row's angle becomes `jet_angle - jet_turn`. Its gravity comes from `in_emitter`, which rotates a screen vector clockwise by the emitter's turn, so that the emitter's own counter-clockwise turn brings it back to vertical. This is the reasoning the comment already gives, expressed as code.

Working it through with the present values, the pull on screen is (0, -1000) and the turn is 25 degrees. The x component is -1000 times the sine of 25 degrees, about -422.6, and the y component is -1000 times the cosine, about -906.3. Rounding to whole units gives -423 and -906, the very numbers in the row now. The angle is 84 minus 25, which is exactly 59 in float.

The rounding is deliberate. Without it the generated description would hold -422.6 and a run of further digits, so the output would change for no visible gain. Half a unit against a pull of 1000 makes no difference to where a drop goes. Rounding also hides any tiny difference between one maths library's sine and another's, because neither product lies near a half.

For the colours, I add a small `star_palette` type that holds the most green and the most blue. Its `middle` returns the centre of the range with a given alpha, and its `variance` returns the distance from the centre to either end. Red stays at 1 with no variance, and alpha gets no variance either, which matches the rows that use it. Two palettes are enough: `star_colors` for the star image and `sparkle_colors` for the makeover's sparkles.

The results have to be identical floats, not merely close ones, since the description text is written from them. Halving a float of this size only lowers its exponent, so `0.84F / 2.0F` is the same value as `0.42F`. The same holds for 0.56 and 0.28, and for 0.6 and 0.3. The `progress_done` start colour is therefore still 1, 0.42, 0.28, 1 with a variance of 0, 0.42, 0.28, 0.

I considered a more general range with a lower and an upper limit for each channel. The end colour of `star_burst` would need one, because its blue runs from 0.3 to 0.5. However, half the difference of `0.5F` and `0.3F` is not exactly `0.1F`, so the stored spread could change in its last digits. That end colour also belongs to one row only, so there is nothing to share. I keep it as literals, and the comment says that this effect fades to a range of its own.

Another option is a function that fills in a whole star description and lets each row override parts of it. I decide against it because the star rows differ in life, speed, sizes and spin, and the table's strength is that a row can be read from top to bottom. Sharing only the colours keeps that property and removes the duplication that can actually go wrong.

The gravity cannot be a `constexpr` value, because `std::sin` and `std::cos` are not usable in constant expressions in standard C++20. `jet_gravity` is therefore a plain `const` initialised at start-up. It is defined above the table in the same source file, so it is ready before the rows that read it are built. The palettes and the other jet constants remain compile-time values. The only new headers are `<cmath>` and `<numbers>`.

The comments have to move along with the numbers. The jet's comment keeps the geometry of the shower head and the probes, since the row still depends on it, but it no longer spells out the angle and gravity. The account of why the star colours never turn pastel goes to the palette, where the limits now are. The comment above the star rows keeps what concerns the image and the motion.

Nothing changes for callers: the generator's renderer still asks for `particle_description(e.fx)` and receives the same text. A test should pin that down by parsing the shower description and expecting an angle of 59 and a gravity of -423, -906. It should also check that the `progress_done` start colour has green 0.42 and blue 0.28 with equal variances, and that the end colour of `star_burst` still has blue 0.4 with a variance of 0.1. Comparing the complete text of the five touched effects with today's would be stronger still.

@@ -3,6 +3,8 @@
 
 #include <engine/particles.h>
 
+#include <cmath>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +16,44 @@
     effect fx;
     engine::particle_description description;
 };
+
+// The shower jet as it looks on screen: the screen turns its emitter `jet_turn` degrees
+// counter-clockwise, the drops leave at `jet_angle` degrees and are pulled straight down.
+constexpr float jet_turn = 25.0F;
+constexpr float jet_angle = 84.0F;
+constexpr engine::point jet_pull{0.0F, -1000.0F};
+
+// A vector on screen as an emitter turned `turn` degrees counter-clockwise has to hold it, so that
+// the turn brings it back. Rounded to whole units, which keeps the description's numbers short.
+engine::point in_emitter(engine::point on_screen, float turn) {
+    const double radians = turn * std::numbers::pi / 180.0;
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    return {static_cast<float>(std::round(on_screen.x * cosine + on_screen.y * sine)),
+            static_cast<float>(std::round(on_screen.y * cosine - on_screen.x * sine))};
+}
+
+const engine::point jet_gravity = in_emitter(jet_pull, jet_turn);
+
+// A range of saturated colours: red full, green and blue each anywhere from 0 up to their most.
+// The format wants the middle of a range and the variance around it; both come from the limits.
+struct star_palette {
+    float most_green;
+    float most_blue;
+
+    constexpr engine::color4 middle(float alpha) const {
+        return {1.0F, most_green / 2.0F, most_blue / 2.0F, alpha};
+    }
+
+    constexpr engine::color4 variance() const {
+        return {0.0F, most_green / 2.0F, most_blue / 2.0F, 0.0F};
+    }
+};
+
+// Blue stays low enough that the stars come out red, orange, gold, pink or hot pink, never a
+// pastel. The sparkles' own image takes a touch more blue.
+constexpr star_palette star_colors{0.84F, 0.56F};
+constexpr star_palette sparkle_colors{0.84F, 0.6F};
 
 const effect_row effects[] = {
     {effect::golden_dots,
@@ -34,24 +74,23 @@
       .start_color = {1.0F, 0.8F, 0.2F, 0.95F},
       .start_color_variance = {0.0F, 0.08F, 0.1F, 0.0F},
       .end_color = {1.0F, 0.9F, 0.45F, 0.0F}}},
-    // The screen holds the emitter 20 left of and 20 below the shower head, turned 25 degrees
-    // counter-clockwise (which turns the jet's angle and gravity with it), and wets what lies under
-    // a probe 150 above the head (100 for the green mask's rinse), 10 right of it. So the drops
-    // leave at 59 + 25 degrees on screen, are pulled straight down there (gravity -423, -906 here
-    // is 0, -1000 on screen), and end, 0.4 to 0.6 s later, about the top of their rise: 125 to 165
-    // above the emitter and 0 to 60 right of it, inside both probes' boxes.
+    // The screen holds the emitter 20 left of and 20 below the shower head, turned by jet_turn
+    // (which turns the jet's angle and gravity with it), and wets what lies under a probe 150 above
+    // the head (100 for the green mask's rinse), 10 right of it. So the drops end, 0.4 to 0.6 s
+    // after they leave, about the top of their rise on screen: 125 to 165 above the emitter and 0
+    // to 60 right of it, inside both probes' boxes.
     {effect::shower_jet,
      {.texture = "particle_drop.png",
       .max_particles = 320,
       .emission_rate = 200.0F,
       .life = 0.5F,
       .life_variance = 0.1F,
-      .angle = 59.0F,
+      .angle = jet_angle - jet_turn,
       .angle_variance = 6.0F,
       .speed = 553.0F,
       .speed_variance = 30.0F,
-      .gravity_x = -423.0F,
-      .gravity_y = -906.0F,
+      .gravity_x = jet_gravity.x,
+      .gravity_y = jet_gravity.y,
       .position_variance_x = 16.0F,
       .position_variance_y = 4.0F,
       .start_size = 12.0F,
@@ -98,13 +137,12 @@
       .end_size = 4.0F,
       .end_spin = 180.0F,
       .end_spin_variance = 90.0F,
-      .start_color = {1.0F, 0.42F, 0.3F, 1.0F},
-      .start_color_variance = {0.0F, 0.42F, 0.3F, 0.0F},
-      .end_color = {1.0F, 0.42F, 0.3F, 0.3F},
-      .end_color_variance = {0.0F, 0.42F, 0.3F, 0.0F}}},
+      .start_color = sparkle_colors.middle(1.0F),
+      .start_color_variance = sparkle_colors.variance(),
+      .end_color = sparkle_colors.middle(0.3F),
+      .end_color_variance = sparkle_colors.variance()}},
     // The three star effects share particle_star.png, white with a dark rim and halo, alpha
-    // blended in saturated colours: red full, green up to 0.84 and blue up to 0.56, so one channel
-    // always stays low (red, orange, gold, pink, hot pink), never a pastel. Each star shrinks and
+    // blended in star_colors (star_burst fades to a pinker range of its own). Each star shrinks and
     // turns as it lives, so the shower twinkles; it reads on the pale walls and on the face alike.
     {effect::progress_done,
      {.texture = "particle_star.png",
@@ -126,10 +164,10 @@
       .start_spin_variance = 90.0F,
       .end_spin = 360.0F,
       .end_spin_variance = 180.0F,
-      .start_color = {1.0F, 0.42F, 0.28F, 1.0F},
-      .start_color_variance = {0.0F, 0.42F, 0.28F, 0.0F},
-      .end_color = {1.0F, 0.42F, 0.28F, 0.35F},
-      .end_color_variance = {0.0F, 0.42F, 0.28F, 0.0F}}},
+      .start_color = star_colors.middle(1.0F),
+      .start_color_variance = star_colors.variance(),
+      .end_color = star_colors.middle(0.35F),
+      .end_color_variance = star_colors.variance()}},
     {effect::star_burst,
      {.texture = "particle_star.png",
       .max_particles = 60,
@@ -148,8 +186,8 @@
       .end_size_variance = 4.0F,
       .end_spin = 180.0F,
       .end_spin_variance = 90.0F,
-      .start_color = {1.0F, 0.42F, 0.28F, 1.0F},
-      .start_color_variance = {0.0F, 0.42F, 0.28F, 0.0F},
+      .start_color = star_colors.middle(1.0F),
+      .start_color_variance = star_colors.variance(),
       .end_color = {1.0F, 0.3F, 0.4F, 0.4F},
       .end_color_variance = {0.0F, 0.3F, 0.1F, 0.0F}}},
     {effect::fullscreen_stars,
@@ -173,10 +211,10 @@
       .start_spin_variance = 180.0F,
       .end_spin = 360.0F,
       .end_spin_variance = 180.0F,
-      .start_color = {1.0F, 0.42F, 0.28F, 1.0F},
-      .start_color_variance = {0.0F, 0.42F, 0.28F, 0.0F},
-      .end_color = {1.0F, 0.42F, 0.28F, 0.5F},
-      .end_color_variance = {0.0F, 0.42F, 0.28F, 0.0F}}},
+      .start_color = star_colors.middle(1.0F),
+      .start_color_variance = star_colors.variance(),
+      .end_color = star_colors.middle(0.5F),
+      .end_color_variance = star_colors.variance()}},
     {effect::eyebrow_sparkle,
      {.texture = "particle_sparkle.png",
       .max_particles = 24,
